The data folder tests follow a failed save and a save cut off by a crash only where an older file already exists. A first save that goes wrong is not covered, nor is a file saved with no content, nor removal of a name that has one readable and one unreadable spelling. These are the cases where a half-written file, a mistaken "missing" or a lost file would go unnoticed. Please cover them, so that the behaviour DataFolder promises there is held by tests. DataFolder itself should stay as it is.

DataFolder promises that a write replaces a file whole or not at all, and that a file it cannot read is never destroyed. The tests check this mostly from the comfortable starting point, where a complete older file is already on disk. The opening comment shows the same slant: it says that a failure or crash "leaves the old file whole" and does not mention the case where there is no old file. I want to cover the starting points that are missing, without touching the class.

The first gap is an empty file. `read` returns a `std::optional<QByteArray>`, so "no such file" and "a file of zero bytes" are different results. They are easy to confuse, because an implementation could take an empty array as the sign of a failed read. The new test writes `QByteArray()` over a `SYSNAME.DAT` that holds `name\r\n`, then expects `exists` to be true, `read` to equal `QByteArray()`, and `unreadableFiles` to be empty.

That comparison is enough to separate the two results. Suppose `read` turned zero bytes into `std::nullopt`. I know of no present check that would notice. With the new one, `EXPECT_EQ` compares `std::nullopt` with `QByteArray()`, which are unequal, so the test fails. I compare the optional itself and do not call `value_or`, because a default of an empty array would hide exactly this mistake. Starting from a file with content also shows that an empty write really truncates and is not skipped as having nothing to do.

The second gap is a failed first write. The check just before the new test expects `PGM0.DAT` to be the one entry in the folder after a failure, which fits a case with an older file. Without one, the right result is an empty folder: no short `PGM0.DAT` and no temporary file. I write 64 * 1024 bytes under a `FileSizeLimit` of 4096, so the write has to stop part way. If an implementation wrote directly to the final name whenever nothing was there to protect, it would leave a truncated file, and `FilesIn(temp).isEmpty()` would catch it.

The same test then writes `new` once the limit's scope has ended. A write that failed for lack of room says nothing about whether the file is readable, so the name must not be treated as protected for the rest of the session. I therefore expect `unreadableFiles` to be empty and the second write to succeed. The limit stays in its own inner scope, so that it covers the first write alone and not the checks or the retry.

The third gap concerns spellings. The header says that `remove` takes every spelling of a name, and that it is refused, removing nothing, when any spelling cannot be read. The dangerous mistake is a loop that deletes the readable spellings on its way to the unreadable one. To expose it I put a readable `PGM1.DAT` holding `upper` beside a folder named `pgm1.dat`, and call `remove` with `PGM1.DAT`. A careless loop would delete the file and then return false, so the return value alone proves too little. The test also checks that both entries remain, that `upper` can still be read, and that `inside.txt` in the folder still holds `kept`.

I use `Obstacle::Folder` there and do not repeat the case for `Obstacle::Fifo`. What matters is the mix of a readable and an unreadable spelling, not the reason why one of them is unreadable, and a folder also has contents whose survival can be checked. It does not depend on file permissions either, so the case should hold when the tests run as root. I do not add a write to this test, since the rule in question is about removal.

The last gap is a crash during a first save. The neighbouring crash test ends by reading `old` back, so it has an older file to return to. In the new one `WriteAndDieInAChild` runs in an empty folder, which should then hold exactly one entry, the leftover. `exists` for `PGM0.DAT` must be false, because the leftover must not pass for the file. `removeStaleTemporaryFiles` must return 1 and leave the folder empty, and a second call must return 0, which pins down that the count reflects actual deletions.

I considered turning the existing failure and crash tests into loops over "with an old file" and "without one". The expected values differ in almost every check, though: the number of entries, the content read back and the result of `exists`. The loops would fill up with conditions, so separate tests with their own names are easier to read and point straight at the case that breaks.

Each expectation follows from what the headers state about DataFolder and its whole-file writes, so I expect the tests to pass with the class as it stands. The opening comment needs to follow, so it now mentions the case with no earlier file and the protection of the other spellings. No new include is needed, because the new tests use the same helpers and Qt types as their neighbours.

@@ -2,9 +2,10 @@
  * Tests DataFolder, which keeps whole files by name in one folder, and its DefaultPath. Names
  * match regardless of case and keep the spelling on disk, and names that could reach outside the
  * folder are refused. A write goes through a temporary file, so a failure or crash leaves the old
- * file whole, and removeStaleTemporaryFiles clears such leftovers. A file that exists but cannot
- * be read is listed by unreadableFiles and refused for write and remove for the rest of that
- * instance's life. The failures are produced with rlimit, fork, mkfifo and chmod.
+ * file whole, or no file where there was none, and removeStaleTemporaryFiles clears such leftovers.
+ * A file that exists but cannot be read is listed by unreadableFiles and refused for write and
+ * remove for the rest of that instance's life, and remove then spares its other spellings too. The
+ * failures are produced with rlimit, fork, mkfifo and chmod.
  */
 #include "core/data_folder.h"
 #include "core/data_folder_location.h"
@@ -96,6 +97,19 @@
     EXPECT_FALSE(temp.exists(QStringLiteral("PGM0.DAT")));
     // A second remove, with the file already gone, reports false.
     EXPECT_FALSE(folder.remove(QStringLiteral("PGM0.DAT")));
+}
+
+TEST(DataFolderTest, AFileWrittenEmptyIsReadAsEmptyAndNotAsMissing)
+{
+    TempDataFolder temp;
+    temp.write(QStringLiteral("SYSNAME.DAT"), QByteArray("name\r\n"));
+    DataFolder folder(temp.path());
+
+    // No bytes is content too: the read gives an empty array, not the nothing of a missing file.
+    ASSERT_TRUE(folder.write(QStringLiteral("SYSNAME.DAT"), QByteArray()));
+    EXPECT_TRUE(folder.exists(QStringLiteral("SYSNAME.DAT")));
+    EXPECT_EQ(folder.read(QStringLiteral("SYSNAME.DAT")), QByteArray());
+    EXPECT_TRUE(folder.unreadableFiles().isEmpty());
 }
 
 TEST(DataFolderTest, FindsFilesRegardlessOfCaseAndKeepsTheirSpelling)
@@ -212,6 +226,25 @@
     EXPECT_EQ(FilesIn(temp), QStringList{QStringLiteral("PGM0.DAT")});
 }
 
+TEST(DataFolderTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    TempDataFolder temp;
+    DataFolder folder(temp.path());
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = folder.write(QStringLiteral("PGM0.DAT"), QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // Neither a cut-off PGM0.DAT nor a temporary file.
+    EXPECT_TRUE(FilesIn(temp).isEmpty());
+    // Running out of room does not make the name unreadable, so the next save goes through.
+    EXPECT_TRUE(folder.unreadableFiles().isEmpty());
+    EXPECT_TRUE(folder.write(QStringLiteral("PGM0.DAT"), QByteArray("new")));
+    EXPECT_EQ(temp.read(QStringLiteral("PGM0.DAT")), QByteArray("new"));
+}
+
 // Ways a data file can exist and yet not be readable, which also hold when the tests run as
 // root (root reads a file of any permissions).
 enum class Obstacle
@@ -260,6 +293,21 @@
             EXPECT_EQ(temp.read(QStringLiteral("pgm0.dat/inside.txt")), QByteArray("kept"));
         }
     }
+}
+
+TEST(DataFolderTest, OneUnreadableSpellingKeepsTheOthersFromBeingRemoved)
+{
+    TempDataFolder temp;
+    temp.write(QStringLiteral("PGM1.DAT"), QByteArray("upper"));
+    PlaceObstacle(temp, QStringLiteral("pgm1.dat"), Obstacle::Folder);
+    DataFolder folder(temp.path());
+
+    // The readable spelling must not be gone by the time the unreadable one is met.
+    EXPECT_FALSE(folder.remove(QStringLiteral("PGM1.DAT")));
+    EXPECT_EQ(folder.unreadableFiles(), QStringList{QStringLiteral("pgm1.dat")});
+    EXPECT_EQ(FilesIn(temp), QStringList({QStringLiteral("PGM1.DAT"), QStringLiteral("pgm1.dat")}));
+    EXPECT_EQ(temp.read(QStringLiteral("PGM1.DAT")), QByteArray("upper"));
+    EXPECT_EQ(temp.read(QStringLiteral("pgm1.dat/inside.txt")), QByteArray("kept"));
 }
 
 TEST(DataFolderTest, AMissingFileIsNotUnreadable)
@@ -365,6 +413,20 @@
     EXPECT_EQ(folder.read(QStringLiteral("PGM0.DAT")), QByteArray("old"));
 }
 
+TEST(DataFolderTest, AFirstSaveCutOffByACrashLeavesOnlyALeftoverThatStartUpRemoves)
+{
+    TempDataFolder temp;
+    WriteAndDieInAChild(temp.path(), QStringLiteral("PGM0.DAT"));
+    ASSERT_EQ(FilesIn(temp).size(), 1); // the leftover alone
+
+    DataFolder folder(temp.path());
+    // The leftover does not pass for the file that was being saved.
+    EXPECT_FALSE(folder.exists(QStringLiteral("PGM0.DAT")));
+    EXPECT_EQ(folder.removeStaleTemporaryFiles(), 1);
+    EXPECT_TRUE(FilesIn(temp).isEmpty());
+    EXPECT_EQ(folder.removeStaleTemporaryFiles(), 0);
+}
+
 TEST(DataFolderTest, RemovingLeftoversKeepsEveryFileThatOnlyLooksLikeOne)
 {
     TempDataFolder temp;
